When another process holds the preference file so tightly that it cannot even be read, the tests follow the recovery only through an explicit save after the lock is gone. Two ordinary endings are unchecked: the game just keeps running frames after the release, and the game closes while the lock still stands. Please cover both. The frames must bring the waiting changes to the file on their own, with values already on file winning. Closing must leave the locked file untouched and readable later. The tests' own lock support should offer this stronger kind of lock too.

The locked-file test builds its lock by hand. It opens a raw `sqlite3*`, switches the journal mode to DELETE, sets the locking mode to EXCLUSIVE and begins an exclusive transaction. Later it rolls back and closes that handle itself, then calls `Save` and expects `true`. That is one way out of the situation, and it is the only one this test takes after the lock is gone.

The store promises more than that. Its contract says that a store whose file cannot be written keeps its changes pending, opens the file again at each `Save` and also now and then while changes are pending, and writes them once it can. A game that never pauses reaches the file through `FlushFrame` alone, so this route deserves a check with a lock that blocks reading. The companion-folder test does run frames until one succeeds, but its obstacle is a folder beside the store.

The second uncovered ending is a close under the lock. The destructor normally writes what is pending, and here it cannot. The contract says such a file is left as it is, so the sensible expectation is that its bytes stay equal, nothing is moved aside, and the next open after the release finds the old contents. The changes made in between are lost. That is a consequence of the lock and not a defect, and the test should state it plainly.

Both cases need the same strong lock. `WriteLock` already wraps a second connection and has a `Release` that can be called more than once, but its constructor only issues `BEGIN IMMEDIATE`. On a store file in WAL mode that stops other writers while readers still get in, so it cannot produce a file about which nothing is known. Copying the raw handle code into two more tests would work, but each copy would repeat the pragma order and the cleanup.

So I give `WriteLock` a second constructor parameter, `Blocks`, with the values `Writers` and `Everyone`. The default is `Writers`, so a construction with only a path still runs exactly `BEGIN IMMEDIATE`. With `Everyone` it runs the three statements that the locked-file test uses today, in the same order. The order matters: in WAL mode even an exclusive transaction lets readers in, so the journal mode has to change first, and that change needs this to be the only connection to the file.

A separate class for the stronger lock is the obvious alternative. It would differ only in one SQL string, while the open, the rollback, the close and the protection against a second release would all be duplicated. `Release` fits both kinds unchanged, because the transaction writes nothing in either case and closing the connection gives up the exclusive locking mode as well.

One detail needs care when the existing test moves to the helper. Its open and its pragma call use `ASSERT_EQ`, which stops the test at once, whereas a constructor cannot use GoogleTest's fatal assertions because they return from the function. The helper therefore uses `EXPECT_EQ`, and I follow each strong lock with `ASSERT_FALSE(HasFailure())`. A lock that was not taken still ends the test before its later checks can mislead anyone. The rollback, whose result the locked-file test ignores today, is now checked by `Release`.

The wait for a successful frame also exists already, written out in the companion-folder test as a loop of at most 1000 calls to `FlushFrame` that stops at the first `true`. I move that loop into the fixture as `FlushUntilWritten` and use it in both places. The limit stays at 1000, and the result is still checked with `EXPECT_TRUE`. The limit has to be generous because the store does not try the file on every frame, and the contract gives no exact interval.

Consider the frame case with concrete values. The file holds ten keys, and `key0` is 200 times the letter `a`. While the lock stands, the store sets `key0` to "set while locked", then sets `player.level` to 4 and to 5 with a failed `FlushFrame` after each. After the release no further value is set, and `FlushUntilWritten` has to return `true`. A fresh store must then count 11 keys, read 5 for the level and still read the 200 letters for `key0`.

Each of those numbers catches a different mistake. A level of 4 would mean that the pending change kept its first value instead of its last. A count of 10 would mean that the new key never arrived. The text "set while locked" would mean that an unread file was overwritten by a store that knew nothing of its contents. With the present lines, the same sequence after the release is only exercised by calling `Save`, which tries the file at once, so a fault in the occasional retry by frames would go unnoticed for a locked file.

For the close case the input is the same ten keys, with `key0` and `new` set under the lock. The store goes out of scope while the other connection still holds the file. The bytes read afterwards must equal those read before the store was opened, and `AsideFiles` must be empty, since a lock is not damage. After the release the reopened store must be persistent, count 10 keys, have no `new`, and read the original `key0`.

The bytes have to be read after the lock is taken, not before. Switching the journal mode away from WAL probably rewrites part of the file's header, so a copy taken earlier could differ for a reason that has nothing to do with the store. The existing test takes its copy in that order as well, and I keep it that way.

I also pin the error count in the frame case. The store reports the condition with one error line at open, and the failed frames must not add to it, so the count is checked as 1 just before the release. I leave the wording of the recovery message out, because the contract does not specify it and the case is about the data. I do not check the store's own view of `key0` after it takes on the file either. The reopened store answers the question that matters, which is what is on disk.

No production code has to change, because everything checked here follows from the documented behaviour of `Open`, `FlushFrame` and the destructor. The fixture's introductory comment speaks of a connection that can block writes, so it has to mention the stronger lock and the run of frames. Callers that construct `WriteLock` with a path alone stay as they are.

@@ -32,7 +32,8 @@
 // memory, and judges persistence by closing the store and opening the file again. A typical test
 // opens a store, changes keys, calls FlushFrame or Save, lets the store go and reads the values
 // back through a second one. The fixture adds raw byte access to the file, a second SQLite
-// connection that can block writes, and a search for files that were moved aside. The
+// connection that can block writes or all access, a run of frames up to the first one that
+// succeeds, and a search for files that were moved aside. The
 // parameterized fixtures build on it to prepare damaged files and blocked companion paths. Error
 // counts depend on order: a LogCapture is created after the preparation and before the step whose
 // messages are counted.
@@ -79,14 +80,22 @@
     }
 
     // Another connection holding the write lock, as a stuck writer or a failing disk would,
-    // until Release.
+    // until Release. With Blocks::Everyone it keeps readers out of the file as well.
     class WriteLock {
     public:
-        explicit WriteLock(const fs::path& file) {
+        enum class Blocks { Writers, Everyone };
+
+        explicit WriteLock(const fs::path& file, Blocks blocks = Blocks::Writers) {
             EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
             // IMMEDIATE takes the write lock at once. A plain BEGIN would take no lock until its
             // first statement, and the store's writes would still go through.
-            EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+            // To block everyone, the journal mode comes first because in WAL mode even an exclusive
+            // transaction lets readers in. The switch needs this to be the only connection to the
+            // file, so no store may be open on it.
+            const char* sql = blocks == Blocks::Writers
+                                  ? "BEGIN IMMEDIATE"
+                                  : "PRAGMA journal_mode=DELETE; PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE";
+            EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK);
         }
         ~WriteLock() { Release(); }
         // May be called more than once: the null handle marks the lock as released, so the
@@ -102,6 +111,15 @@
     private:
         sqlite3* db_ = nullptr;
     };
+
+    // Ends frames until one reports success. A store waiting for its file does not try it at every
+    // frame, so up to 1000 are allowed; false means that none of them succeeded.
+    static bool FlushUntilWritten(PreferenceStore& store) {
+        for (int frame = 0; frame < 1000; ++frame) {
+            if (store.FlushFrame()) return true;
+        }
+        return false;
+    }
 
     // A real store file with enough rows to span many pages, closed cleanly.
     void WriteRealStore(int keys = 400) {
@@ -570,15 +588,9 @@
 
 TEST_F(PreferenceStoreTest, AFileLockedByAnotherProcessIsLeftAloneAndWrittenOnceReleased) {
     WriteRealStore(10);
-    // A rollback-journal writer holding an exclusive lock keeps everyone else out of the file.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
-    // The journal mode comes first because in WAL mode even an exclusive transaction lets readers
-    // in. The switch needs to be the only connection to the file, which holds since WriteRealStore
-    // has closed its store.
-    ASSERT_EQ(sqlite3_exec(other, "PRAGMA journal_mode=DELETE; PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    // WriteRealStore has closed its store, so this is the only connection to the file.
+    WriteLock other(file_, WriteLock::Blocks::Everyone);
+    ASSERT_FALSE(HasFailure()) << "the file could not be locked";
     const std::string before = ReadBytes(file_);
 
     LogCapture capture;
@@ -602,8 +614,7 @@
 
     // Ending the transaction and closing the connection frees the file, so the next Save can read
     // it for the first time and merge the waiting changes into it.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.Release();
     EXPECT_TRUE(store->Save());
     EXPECT_TRUE(store->IsPersistent());
     store.reset();
@@ -612,6 +623,63 @@
     // letters win over "set while locked".
     EXPECT_EQ(reopened->KeyCount(), 11u);
     EXPECT_EQ(reopened->GetInt("new"), 1);
+    EXPECT_EQ(reopened->GetString("key0"), std::string(200, 'a'));
+}
+
+// The same lock, but no Save after the release: a game that simply keeps running has to reach the
+// file through its frames.
+TEST_F(PreferenceStoreTest, FramesAloneWriteTheWaitingChangesOnceALockedFileIsReleased) {
+    WriteRealStore(10);
+    WriteLock other(file_, WriteLock::Blocks::Everyone);
+    ASSERT_FALSE(HasFailure()) << "the file could not be locked";
+
+    LogCapture capture;
+    auto store = OpenStore();
+    EXPECT_FALSE(store->IsPersistent());
+    store->SetString("key0", "set while locked");
+    for (int level : {4, 5}) {
+        store->SetInt(kLevel, level);
+        EXPECT_FALSE(store->FlushFrame());
+    }
+    EXPECT_TRUE(store->HasPendingChanges());
+    EXPECT_EQ(capture.Count(LogType::Error), 1) << "said once";
+
+    // Nothing is set after the release, so the frames can only write what was waiting.
+    other.Release();
+    EXPECT_TRUE(FlushUntilWritten(*store));
+    EXPECT_TRUE(store->IsPersistent());
+    EXPECT_FALSE(store->HasPendingChanges());
+
+    store.reset();
+    auto reopened = OpenStore();
+    // The file's 10 keys plus the level, whose last value counts. "key0" keeps the file's text.
+    EXPECT_EQ(reopened->KeyCount(), 11u);
+    EXPECT_EQ(reopened->GetInt(kLevel), 5);
+    EXPECT_EQ(reopened->GetString("key0"), std::string(200, 'a'));
+    EXPECT_TRUE(AsideFiles().empty());
+}
+
+TEST_F(PreferenceStoreTest, ClosingWhileTheFileIsStillLockedLeavesItAsItWas) {
+    WriteRealStore(10);
+    WriteLock other(file_, WriteLock::Blocks::Everyone);
+    ASSERT_FALSE(HasFailure()) << "the file could not be locked";
+    // Read after locking, because the lock changes the journal mode kept in the file.
+    const std::string before = ReadBytes(file_);
+    {
+        auto store = OpenStore();
+        EXPECT_FALSE(store->IsPersistent());
+        store->SetString("key0", "set while locked");
+        store->SetInt("new", 1);
+    }
+    EXPECT_TRUE(ReadBytes(file_) == before) << "the locked file was changed";
+    EXPECT_TRUE(AsideFiles().empty());
+
+    // The changes are lost with the store that held them; what was on file is all there.
+    other.Release();
+    auto reopened = OpenStore();
+    EXPECT_TRUE(reopened->IsPersistent());
+    EXPECT_EQ(reopened->KeyCount(), 10u);
+    EXPECT_FALSE(reopened->HasKey("new"));
     EXPECT_EQ(reopened->GetString("key0"), std::string(200, 'a'));
 }
 
@@ -658,12 +726,8 @@
 
     // Frames try again now and then on their own.
     fs::remove_all(folder);
-    bool written = false;
-    // Not every frame has to try the file, so up to 1000 are allowed and the loop stops at the
-    // first that succeeds. No value is set in between: the level written is the 5 left over from
-    // the failed saves.
-    for (int frame = 0; frame < 1000 && !written; ++frame) written = store->FlushFrame();
-    EXPECT_TRUE(written);
+    // No value is set in between: the level written is the 5 left over from the failed saves.
+    EXPECT_TRUE(FlushUntilWritten(*store));
     EXPECT_TRUE(capture.Contains("can be written again"));
     store.reset();
 
